When a Z39.50 server answers a scan without any terms, it can send its own diagnostic, either for the whole scan or in place of a term. `readScan` ignores both kinds. The cataloguer sees only a fixed text chosen by the scan status, such as "Wystąpił błąd", or an apparently empty index when the status claims success. An empty scan that comes with a diagnostic should report that diagnostic as its error, whatever the status says. Scans that return at least one term, and empty scans without a diagnostic, must give the same results as today.

`readScan` collects terms from the list [1] inside the entries element [7], and its loop skips any entry that is not a constructed [1]. If no term survives, the function switches on `*scanStatus`, and that number alone decides the outcome. Statuses 0, 4 and 5 return an empty result with no error, status 1 gives a text about the server not allowing the list, and anything outside 0–5 ends in "Wystąpił błąd". The content of the entries element has no say in this.

A Z39.50 scan answer has two places for a diagnostic. The entries element can carry a list [2] of diagnostics for the whole scan, next to the term list [1]. Inside the term list, a single entry can be a [2] holding one diagnostic in place of a term. `readScan` looks at neither. The information has already arrived and been decoded, but it is dropped just where the function has to explain an empty list.

Two inputs show the effect. Take status 6 with entries whose list [2] holds one SEQUENCE with condition 114. Today the error is "Wystąpił błąd", which tells the cataloguer nothing. With the diagnostic read, the error is the Bib-1 message for 114, which should say that the use attribute is not supported. Now take status 0 with a term list whose only entry is a [2] wrapping a diagnostic. Today the error is empty and there are no terms, so a refused term looks like an empty index. Afterwards the error is the text of that diagnostic.

The code for reading a list of diagnostics already exists in `recordsDiagnostic`, in its branch for [205]. That branch takes the first SEQUENCE and falls back to the generic message when there is none. The list [2] of a scan has the same shape, so I move the loop and its fallback into a helper, `listDiagnostic`, and let the [205] branch call it. The result for [205] stays the same, because the helper walks the same children with the same test and the same fallback.

A second helper, `scanDiagnostic`, applies this to the entries element. It tries the list [2] first, because that diagnostic speaks for the whole scan, and only then looks for the first [2] among the entries of [1]. An entry [2] wraps one diagnostic, so `listDiagnostic` can read it as a list of one. If the wrapped diagnostic is in some other form than a SEQUENCE, the generic message still comes out, and that is better than silence.

The fallback makes one edge case matter. `listDiagnostic` returns a non-empty message even for a list with no children, which suits [205] because there the tag itself signals a failure. In a scan, an empty list [2] reports nothing. Passing it on would turn a plain empty index with status 0 into an error, so `scanDiagnostic` requires children in both places before it calls the shared helper. The entries element may also be absent, so `readScan` checks the pointer before using it. In that case the status decides as it does now.

The order inside `readScan` is important too. The check for a non-empty `result.terms` stays ahead of the new step, so a list with nine terms and one diagnostic still returns its nine terms with no error. I considered reporting the diagnostic there as well, but `ScanResult` only has `error` and `terms`. Setting `error` next to usable terms would probably make the client discard them, so I leave that case alone.

I also considered consulting the diagnostic only in the default branch of the switch, for statuses outside 0–5. That would leave the status 0 example unsolved, and it is the more misleading of the two. Another option is to append the diagnostic to the status text, but its message is already a complete sentence and the combination would read awkwardly. So the diagnostic replaces the status text for every status. The visible consequence is that an empty scan with status 1, 2 or 3 shows the server's diagnostic instead of the fixed text whenever one came.

To use the entries element after the loop, I declare its pointer before the `if` instead of inside it. The condition itself does not change. The comment at the top of the file says that an empty list is explained by the scan status, so it has to mention the diagnostic. The comments on the status 0, 4 and 5 case and on the default case need the same qualification.

The existing tests compare the `readScan` error with a fixed text for each status, and they should keep passing as long as their answers carry no diagnostic. New tests should pin both examples above, the precedence of the list [2] over an entry's diagnostic, and an empty list [2] with status 0 giving no error. One more should check that a term next to a diagnostic still comes back with an empty error.

@@ -4,7 +4,8 @@
  * Close, then for the expected PDU tag and its required children. A missing or ill-typed part
  * becomes one of the fixed structure messages, and a server diagnostic becomes a Bib-1 message
  * through Diagnostics. readPresent keeps its records and syntaxes vectors parallel and clears both
- * on any failure. readScan explains an empty term list by its scan status.
+ * on any failure. readScan explains an empty term list by the server's own diagnostic when it sent
+ * one, and by its scan status otherwise.
  */
 #include "import/z3950/Z3950Answers.h"
 
@@ -50,6 +51,34 @@
     return message;
 }
 
+// The first DefaultDiagFormat in a list of DiagRecs, as a message.
+QString listDiagnostic(const BerElement &list)
+{
+    for (const BerElement &each : list.children)
+        if (each.is(Universal, Ber::Sequence))
+            return diagnosticText(each);
+    // A list without any SEQUENCE still yields the generic, non-empty message, so callers see an
+    // error rather than no diagnostic.
+    return diagnosticText(BerElement());
+}
+
+// The diagnostic in the entries [7] of a scan: the first of the list [2], which speaks for the
+// whole scan, or else the first one standing in place of a term in the list [1]; empty when there
+// is neither.
+QString scanDiagnostic(const BerElement &entries)
+{
+    // An empty [2] reports nothing, so it must not turn an empty index into an error.
+    if (const BerElement *whole = entries.child(Context, 2); whole && !whole->children.empty())
+        return listDiagnostic(*whole);
+    if (const BerElement *list = entries.child(Context, 1)) {
+        // An entry [2] wraps a single DiagRec, so it reads like a list of one.
+        for (const BerElement &entry : list->children)
+            if (entry.is(Context, 2) && !entry.children.empty())
+                return listDiagnostic(entry);
+    }
+    return {};
+}
+
 // The first diagnostic of a Records choice: nonSurrogateDiagnostic [130] or
 // multipleNonSurDiagnostics [205]; empty when it is neither.
 QString recordsDiagnostic(const BerElement &pdu)
@@ -57,14 +86,8 @@
     // A single diagnostic [130] is looked for before the list [205].
     if (const BerElement *one = pdu.child(Context, 130))
         return diagnosticText(*one);
-    if (const BerElement *many = pdu.child(Context, 205)) {
-        for (const BerElement &each : many->children)
-            if (each.is(Universal, Ber::Sequence))
-                return diagnosticText(each);
-        // A [205] without any SEQUENCE still yields the generic, non-empty message, so callers see
-        // an error rather than no diagnostic.
-        return diagnosticText(BerElement());
-    }
+    if (const BerElement *many = pdu.child(Context, 205))
+        return listDiagnostic(*many);
     return {};
 }
 
@@ -289,7 +312,8 @@
     }
     // The terms sit in the list [1] inside the entries [7]. Entries other than a constructed [1]
     // are skipped.
-    if (const BerElement *entries = pdu.child(Context, 7); entries && entries->constructed) {
+    const BerElement *entries = pdu.child(Context, 7);
+    if (entries && entries->constructed) {
         if (const BerElement *list = entries->child(Context, 1)) {
             for (const BerElement &entry : list->children) {
                 if (!entry.is(Context, 1) || !entry.constructed)
@@ -322,12 +346,19 @@
     // Any term found is returned whatever the status says.
     if (!result.terms.isEmpty())
         return result;
-    // Nothing to show: why.
+    // Nothing to show: why. The server's own diagnostic says more than the status, and it counts
+    // even when the status claims success.
+    if (entries) {
+        if (const QString diagnostic = scanDiagnostic(*entries); !diagnostic.isEmpty()) {
+            result.error = diagnostic;
+            return result;
+        }
+    }
     switch (*scanStatus) {
     case 0:
     case 4:
     case 5:
-        return result; // the index has no terms there
+        return result; // no diagnostic either: the index has no terms there
     case 1:
         result.error = QStringLiteral("Serwer Z39.50 nie pozwala na wyświetlenie listy haseł");
         return result;
@@ -335,7 +366,7 @@
     case 3:
         result.error = QStringLiteral("Lista haseł spełniających krterium jest zbyt duża");
         return result;
-    // A status outside 0–5 gets only the generic error text.
+    // A status outside 0–5 that came without a diagnostic gets only the generic error text.
     default:
         result.error = QStringLiteral("Wystąpił błąd");
         return result;
